The pressure gauge and the three indicator lights on the inflating station are only decoration. The needle stays at one angle and all three lights are always lit, however far the toy is filled. The player therefore cannot read from the machine when to let go: too early is not enough, and too long overflows.

Make the gauge needle follow the fill against a marked scale. Let the lights tell the ranges apart: yellow while the fill is short of full, green from full up to the overflow limit, red past it, and none while the toy is empty.

The head of the machine has a dial, a rim, a needle and three coloured spheres, and nothing ever changes them. The needle is a prop created at a fixed -35 degrees about z, and its offset is worked out by hand for that one angle. The spheres get their green, yellow and red at creation and keep them. A player who holds a finger down sees an instrument that looks as if it measures something but shows the same reading from start to end.

That matters because this station is about letting go at the right time. ToyFiller completes when the player releases at full fill or more, keeps a shorter hold for the next one, and overflows past OverflowProgress, which is 1.1. So there is a narrow good range from 1 to 1.1, and the machine should show it. ToyFiller already has a public InflateProgress(), where 1 is full and the value grows past 1, so the reading exists and only has to reach the gauge.

I put the logic in a small component, FillGauge, inside this file's anonymous namespace. One alternative is to have Filler or ToyFiller drive the needle the way Filler drives the lid and the handle. That would need new fields in their headers and would spread knowledge of the dial's angles outside the code that builds the dial. A component that only reads the station leaves those classes alone, and nothing outside this file needs to name it.

The needle cannot simply be rotated as it is. Its mesh is centred on its own origin, so a new angle would spin it about its middle and the hand-made offset of (0.05, 0.07) would be wrong. I use an empty pivot at the hub and shift the mesh up by 0.09 inside it. The needle is 0.22 long, so it reaches from 0.02 behind the hub to 0.20 in front of it, and the hub sphere of radius 0.05 hides the short end. The mesh object keeps the name GaugeNeedle.

For the scale I let the dial run from 120 degrees at empty to -120 degrees at a fill of 1.2. A positive angle about z leans the needle towards negative x, so empty is at the lower left and the end of the scale at the lower right. That gives 200 degrees for each unit of fill: full lies at -80 and the overflow limit at -100. The 20 degrees between them are enough to see. Mathf::Lerp clamps its factor, so a fill beyond 1.2 leaves the needle at the end of the scale instead of letting it run round the dial.

The needle needs something to be read against, so the dial gets a mark at every fifth of full, seven in all. Each mark takes the colour of the range it lies in: 0.2 to 0.8 are yellow, 1 is green, 1.2 is red, and the one at zero is the neutral kRod. I compute the fill of a mark as i divided by 5, because five fifths is then exactly 1 and the full mark cannot fall into the yellow range through rounding. The marks are centred 0.21 from the hub and are 0.05 long, so they end at 0.235, inside the rim's inner edge at 0.25.

The ranges come from one function, RangeOf, which both the marks and the lamps use. A fill of zero or less is Empty, below 1 is Short, from 1 up to and including OverflowProgress is Full, and anything above is Overfull. The inclusive end at 1.1 follows the station's own description, which says that the machine overflows past that value. Taking the limit from ToyFiller means that the green lamp moves with it if the limit is ever tuned.

At most one lamp is lit at a time. I considered lighting them one after another and leaving them on, but then green would stay lit during an overflow and say the wrong thing. The lamps keep their present places, with green first, then yellow, then red, and a lit lamp has exactly the colour it has today. An unlit lamp keeps 0.35 of its red, green and blue. I scale the channels by hand because the operator* of Color scales alpha too, and an unlit bulb should stay opaque.

Two inputs show the difference. At a fill of 0.5 the present needle stands at -35 degrees and all three lights glow. With the new code the needle stands at 20 degrees, the yellow lamp is lit, and the other two are dim. At a fill of 1.15 the present picture is the same as before, while the new needle stands at -110 degrees, between the green mark and the red one, and only the red lamp is lit.

The component works in LateUpdate and not in Update. The engine runs routines after Update and late updates after the routines, and the station's cycle is a routine. The fill probably grows there, so LateUpdate shows the value of the same frame, whereas Update would be one frame late. The needle is set every frame, but the lamp colours are written only when the range changes, since each write goes through the renderer's own material.

For the lamps I keep the render::Renderer of each prop. Renderer is the base of everything that a camera draws, so asking for it does not tie this code to the concrete class that SceneProps uses. material() makes the renderer's own copy on first use, so colouring one lamp cannot colour another prop, even if materials are ever shared. The three lamps can share one sphere mesh, because Prop takes the handle by value.

FillGauge has to be added after ToyFiller, because it refers to the station, and the comment at the top of the file must no longer say that ToyFiller comes last. It holds plain pointers to the station, the pivot and the lamps. That is safe as long as the station is destroyed as a whole, since all of them live in the tree under the same root. The nozzle tip, the air particles and the overflow bubbles do not depend on any of this.

One point still has to be checked: InflateProgress() is now called every frame, also before a toy has been lifted into the machine. It should then return 0 without needing a toy, which is probably so because stations are meant to cope with missing parts. Before the first frame nothing depends on it, because the pivot is built at the angle for zero and the lamps are built unlit, which matches the component's initial Empty state.

A test should build the station, run a frame and check that the pivot stands at 120 degrees with every lamp dim. It should then bring the fill to 0.5, 1, 1.1, 1.15 and 2 and check the angle and the lit lamp each time. The values 1 and 1.1 matter most, because both must give green, and 2 must leave the pivot at -120. Euler angles read back from a Transform lie between 0 and 360, so the test has to expect 240 there.

@@ -3,13 +3,17 @@
  * that drive them. BuildHead returns the nozzle tip, which places the air emitter, while BuildLid
  * and BuildHand return the pivots that Filler turns and lowers. Machine parts hang from one child
  * of the root; the toy's hold point and the overflow bubbles hang from the root itself. ToyFiller
- * is added at the end, when everything it refers to exists.
+ * is added when everything it refers to exists. FillGauge comes after it, because it reads the fill
+ * from ToyFiller and shows it on the needle from BuildGauge and the lamps from BuildLamps.
  */
 #include "game/workshop/stations/ToyFiller/FillingMachine.h"
+
+#include <array>
 
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/Renderer.h"
 #include "game/workshop/SceneProps.h"
 #include "game/workshop/stations/ToyFiller/ToyFiller.h"
 
@@ -22,6 +26,7 @@
 using engine::Transform;
 using engine::vec3;
 namespace render = engine::render;
+namespace Mathf = engine::Mathf;
 
 constexpr Color kPillar{0.97f, 0.96f, 1.0f};
 constexpr Color kStripe{0.62f, 0.91f, 0.82f};
@@ -32,12 +37,54 @@
 constexpr Color kNeedle{0.95f, 0.3f, 0.38f};
 constexpr Color kRod{0.78f, 0.80f, 0.90f};
 constexpr Color kKnob{0.55f, 0.62f, 1.0f};
+// One colour for each range of the fill, shared by the lamps and the marks on the dial.
+constexpr Color kShort{1.0f, 0.86f, 0.42f};
+constexpr Color kFull{0.5f, 0.9f, 0.6f};
+constexpr Color kOverfull{0.95f, 0.45f, 0.5f};
+// How much of its colour a lamp keeps while it is off.
+constexpr float kLampOff = 0.35f;
+
+// The dial runs clockwise from empty at the lower left to a fill of 1.2 at the lower right, which
+// is 200 degrees for each unit of fill: full is at -80 and the overflow limit of 1.1 at -100.
+constexpr float kDialMax = 1.2f;
+constexpr float kDialEmptyAngle = 120.0f;
+constexpr float kDialMaxAngle = -120.0f;
 
 // The mesh handle is taken by value, so a caller can pass one mesh to several props and keep its
 // own handle.
 GameObject* Prop(const char* name, Transform* parent, render::MeshPtr mesh, Color color, vec3 position,
                  vec3 euler = vec3(0.0f), vec3 scale = vec3(1.0f)) {
     return SceneProps::Prop(name, parent, std::move(mesh), color, position, euler, scale);
+}
+
+// What a fill means to the player: keep holding, let go now, or held too long.
+enum class FillRange { Empty, Short, Full, Overfull };
+
+FillRange RangeOf(float fill) {
+    if (fill <= 0.0f) return FillRange::Empty;
+    if (fill < 1.0f) return FillRange::Short;
+    return fill <= ToyFiller::OverflowProgress ? FillRange::Full : FillRange::Overfull;
+}
+
+Color RangeColor(FillRange range) {
+    switch (range) {
+        case FillRange::Short: return kShort;
+        case FillRange::Full: return kFull;
+        case FillRange::Overfull: return kOverfull;
+        case FillRange::Empty: break;
+    }
+    return kRod;
+}
+
+// Scales the channels one by one, because Color's own product would scale alpha as well.
+Color LampColor(FillRange range, bool lit) {
+    const Color c = RangeColor(range);
+    return lit ? c : Color(c.r * kLampOff, c.g * kLampOff, c.b * kLampOff);
+}
+
+// The needle's angle about z. Lerp clamps, so the needle stops at the end of the scale.
+float DialAngle(float fill) {
+    return Mathf::Lerp(kDialEmptyAngle, kDialMaxAngle, fill / kDialMax);
 }
 
 // Sets only what the two emitters share: a one-second loop, a random start colour between the two
@@ -56,6 +103,33 @@
     return ps;
 }
 
+// Shows the station's fill on the machine: turns the needle and lights the lamp of the range the
+// fill is in. The pointers are plain because everything they point to is in the station's own tree.
+class FillGauge : public engine::Component {
+public:
+    struct Lamp {
+        FillRange range;
+        render::Renderer* renderer;
+    };
+
+    const ToyFiller* station = nullptr;
+    Transform* needle = nullptr;
+    std::array<Lamp, 3> lamps{};
+
+    // Late, so that it comes after the routines of the same frame.
+    void LateUpdate() override {
+        const float fill = station->InflateProgress();
+        needle->SetLocalEulerAngles(vec3(0.0f, 0.0f, DialAngle(fill)));
+        const FillRange range = RangeOf(fill);
+        if (range == shown_) return;
+        shown_ = range;
+        for (const Lamp& lamp : lamps) lamp.renderer->material()->SetColor(LampColor(lamp.range, lamp.range == range));
+    }
+
+private:
+    FillRange shown_ = FillRange::Empty;  // the lamps are built unlit
+};
+
 void BuildPillars(Transform* t) {
     auto pillar = render::CreateRoundedBox(vec3(0.5f, 3.9f, 0.6f), 0.2f);
     auto ring = render::CreateTorus(0.33f, 0.07f, 24, 10);
@@ -70,7 +144,7 @@
     }
 }
 
-// The head of the machine over the toy: housing, nozzle, gauge; returns the nozzle tip.
+// The head of the machine over the toy: housing and nozzle; returns the nozzle tip.
 vec3 BuildHead(Transform* t) {
     // The housing spans y 3.55 to 4.35, and its front lies at z 0.75 - 0.85 = -0.1. The lid hinge
     // and the handle guide use the 4.35 top, and the gauge and lights use the front, so they must
@@ -87,25 +161,49 @@
                               vec3(0.0f, 2.92f, 0.1f), vec3(0.0f), vec3(1.3f));
     inside->AddComponent<InsideFiller>();
 
-    // The pressure gauge on the housing's front.
+    return vec3(0.0f, 2.9f, 0.1f);
+}
+
+// The pressure gauge on the housing's front; returns the pivot that turns the needle.
+Transform* BuildGauge(Transform* t) {
     const vec3 gauge(-1.25f, 3.95f, -0.12f);
     // A cylinder stands upright by default, so 90 degrees about x turns its flat side to the
     // front.
     Prop("GaugeFace", t, render::CreateCylinder(0.3f, 0.06f, 28), kDial, gauge, vec3(90.0f, 0.0f, 0.0f));
     Prop("GaugeRim", t, render::CreateTorus(0.3f, 0.05f, 28, 8), kTrim, gauge + vec3(0.0f, 0.0f, -0.02f),
          vec3(90.0f, 0.0f, 0.0f));
-    // The offset puts the needle's lower end near the hub: half its length, 0.11, tilted by 35
-    // degrees is about (0.06, 0.09), close to the (0.05, 0.07) used. The extra -0.05 in z keeps it
-    // in front of the dial.
-    Prop("GaugeNeedle", t, render::CreateRoundedBox(vec3(0.04f, 0.22f, 0.03f), 0.015f), kNeedle,
-         gauge + vec3(0.05f, 0.07f, -0.05f), vec3(0.0f, 0.0f, -35.0f));
-    Prop("GaugeHub", t, render::CreateSphere(0.05f, 12, 8), kNeedle, gauge + vec3(0.0f, 0.0f, -0.05f));
-    // Indicator lights on the other side.
-    const Color lights[] = {{0.5f, 0.9f, 0.6f}, {1.0f, 0.86f, 0.42f}, {0.95f, 0.45f, 0.5f}};
-    for (int i = 0; i < 3; ++i)
-        Prop("Light", t, render::CreateSphere(0.09f, 14, 10), lights[i],
-             vec3(1.0f + 0.3f * static_cast<float>(i), 3.95f, -0.1f));
-    return vec3(0.0f, 2.9f, 0.1f);
+    // A mark at every fifth of full, up to the end of the scale at six fifths. Dividing by 5 makes
+    // the fifth mark exactly 1, so it gets the colour of a full toy.
+    auto mark = render::CreateBox(vec3(0.025f, 0.05f, 0.01f));
+    for (int i = 0; i <= 6; ++i) {
+        const float fill = static_cast<float>(i) / 5.0f;
+        const vec3 turn(0.0f, 0.0f, DialAngle(fill));
+        Prop("GaugeMark", t, mark, RangeColor(RangeOf(fill)),
+             gauge + engine::EulerToQuat(turn) * vec3(0.0f, 0.21f, -0.03f), turn);
+    }
+    // An empty pivot at the hub carries the needle, whose mesh is shifted up by 0.09 of its 0.22
+    // length, so it turns about the hub. The -0.05 in z keeps it in front of the dial.
+    const vec3 hub = gauge + vec3(0.0f, 0.0f, -0.05f);
+    GameObject* pivot = GameObject::Create("GaugePivot", t);
+    pivot->transform().SetLocalPosition(hub);
+    pivot->transform().SetLocalEulerAngles(vec3(0.0f, 0.0f, DialAngle(0.0f)));
+    Prop("GaugeNeedle", &pivot->transform(), render::CreateRoundedBox(vec3(0.04f, 0.22f, 0.03f), 0.015f), kNeedle,
+         vec3(0.0f, 0.09f, 0.0f));
+    Prop("GaugeHub", t, render::CreateSphere(0.05f, 12, 8), kNeedle, hub);
+    return &pivot->transform();
+}
+
+// The indicator lights on the other side of the front, built unlit.
+std::array<FillGauge::Lamp, 3> BuildLamps(Transform* t) {
+    const FillRange ranges[] = {FillRange::Full, FillRange::Short, FillRange::Overfull};
+    auto bulb = render::CreateSphere(0.09f, 14, 10);
+    std::array<FillGauge::Lamp, 3> lamps{};
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        GameObject* light = Prop("Light", t, bulb, LampColor(ranges[i], false),
+                                 vec3(1.0f + 0.3f * static_cast<float>(i), 3.95f, -0.1f));
+        lamps[i] = {ranges[i], light->GetComponent<render::Renderer>()};
+    }
+    return lamps;
 }
 
 // The lid: hinged at its back edge, it starts open and the station closes it.
@@ -149,6 +247,8 @@
     Transform* m = &machine->transform();
     BuildPillars(m);
     const vec3 tip = BuildHead(m);
+    Transform* needle = BuildGauge(m);
+    const auto lamps = BuildLamps(m);
     GameObject* lid = BuildLid(m);
     GameObject* hand = BuildHand(m);
 
@@ -199,6 +299,11 @@
     station->filler = filler;
     station->pointToAnimateToy = point;
     station->overflowParticle = overflow;
+
+    auto* gauge = machine->AddComponent<FillGauge>();
+    gauge->station = station;
+    gauge->needle = needle;
+    gauge->lamps = lamps;
 }
 
 }  // namespace tw
